The desktop-habits tests for zooming mostly check which commands the wheel and the pinch trigger. They say little about what the view then shows: the picture's height is never looked at, and an ordinary step's size is not checked for the wheel, the pinch or the zoom keys. A step that fires the right command but scales wrongly would pass. Please have these tests check the width and height shown after such steps, and the zoom percentage in the status bar on the way down. Also cover zooming while an effect runs, and after leaving fit-to-window. Program behaviour stays unchanged.

The wheel loop in the zoom test sends each turn through Triggered and compares the names of the fired actions with c.commands. That proves the gesture reaches the right command the right number of times, but nothing in the loop looks at the view. If ZoomIn fired and resized the picture by the wrong factor, or resized only one axis, every case in that loop would still pass.

Where the test does look at the view, it goes through ShownWidth, which returns only the width of the image control. After the long zoom out it expects 0, after NormalSize it expects 40, and in fit-to-window mode it expects the width to stay put. The bitmap is 900 pixels high, yet no check reads that height. The pinch has the same gap: three pinches are sent together and only the combined list of names is compared.

The view's zoom arithmetic is already declared in view/zoom.h. StepUp is size x 5 / 4 truncated, StepDown is size x 4 / 5 truncated for positive sizes, and ZoomPercent is the shown width x 100 over the picture width. The comment above the test says the steps are those of the zoom table, so the expected size can be computed with these functions instead of a second formula written here.

I therefore give the fixture a ShownSize helper and a Zoomed helper. Zoomed takes a size and a list of command names and applies StepUp or StepDown to both axes for each name. The case table already holds exactly such lists, so it needs no extra column: the loop keeps a running size, passes it through Zoomed with c.commands, and compares the result with ShownSize. An empty list leaves the size alone, which also checks that half a notch or a plain wheel turn resizes nothing.

Expectations computed with the program's own functions have one weakness: if StepUp itself is wrong, the test and the program are wrong together. For that reason I also write some sizes as literals. The loop has to start at 40 by 900 and end at 60 by 1404. The test for the zoom keys uses literal sizes throughout.

Take the last two entries of the table, a turn of -30 and then one of -90 with Ctrl held. Before them the view is 76 by 1756. Today the test sees an empty list and then one zoomOutAction, and is satisfied. With the size checks, the first turn must leave 76 by 1756 and the second must give 60 by 1404, because 76 x 4 / 5 is 60.8 and 1756 x 4 / 5 is 1404.8, both truncated. A height left at 1756 passes today and fails then.

The zoom out's limit is checked today only at its end, after thirty notches in one event. I keep that check and put a gradual descent before it. From the normal size, one notch at a time, each size must be the StepDown of the one before, until the width is 0. After each notch the zoom panel has to show ZoomPercent of the width over 40. The first notch gives a width of 32 and 80%, the second 25 and 62%.

I check the panel text only on the way down. The existing check of 0% after zooming out shows that ZoomOut writes the panel. The window also has a readout mode that updates the zoom box alone, and I would have to check which commands use it before expecting a panel text after zooming in. At width 0 I still compare only the width once the thirty extra notches are sent, because what the height does beyond that point is not settled by these checks.

The pinch is a lambda local to the zoom test, and a test of zooming during a run needs it too, so it moves into the fixture as Pinch with the same event. The three pinches become single cases: 0.125 fires nothing, the second 0.125 fires zoomInAction, and -0.25 fires zoomOutAction. Two pinches of -0.125 then check that gathering works downwards as well. This is stricter than the combined list, which could not tell whether the first or the second 0.125 made the step.

Sizes follow the pinches in the same way: 40 by 900 becomes 50 by 1125 at the second pinch and returns to 40 by 900 at the third. The last pair ends at 32 by 720. All the pinch values are exact in binary, so adding them up brings no rounding error into the test.

Fit-to-window keeps its present check that nothing fires, and compares the whole size instead of the width. The way back deserves a check too, since the main window documents that the actual-size mode enables the zoom commands. After ActualSize, one notch has to fire zoomInAction and step from whatever size is shown then. I take that starting size from the view instead of fixing a number, because this check is about the wheel working again and not about the size that mode chooses.

The main window also documents that view commands work during a run, unlike the picture commands, which are refused. I pin that with a 9 by 8 bitmap and sharpen: at the first pump a turn of 240 must fire zoomInAction twice and show 13 by 12, and at the second pump a pinch of -0.25 must fire zoomOutAction and show 10 by 9. The document's bytes must then equal CoreResult for the same file, so zooming does not disturb the effect. The run should have enough pumps, since the neighbouring test cancels a sharpen run at its third.

For the keys, a separate short test is clearer than more columns in a table of shortcuts. It opens a 40 by 30 picture and expects Ctrl++ to give 50 by 37, Ctrl+= 62 by 46, Ctrl+- 49 by 36, and Ctrl+0 the picture's own size again. A further zoom out and return starts from that own size, so Ctrl+0 has to be a real reset and not only a matching number.

The copy test calls ZoomIn so that the view differs from the picture's pixels, but it never confirms that the view changed. If ZoomIn did nothing, the clipboard comparison would pass without proving its point. Expecting 8 by 6 for the 7 by 5 picture makes that premise explicit. None of this needs a new include, because the file already has view/zoom.h, and the program itself stays as it is.

@@ -68,7 +68,25 @@
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(view, &wheel);
     }
+    // A pinch on the picture that changes its scale by value.
+    void Pinch(qreal value)
+    {
+        const QPointF at(5, 5);
+        QNativeGestureEvent event(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, at, at, at,
+                                  value, QPointF(), 1);
+        QCoreApplication::sendEvent(window->image_control(), &event);
+    }
     int ShownWidth() const { return window->image_control()->width(); }
+    QSize ShownSize() const { return window->image_control()->size(); }
+    // What size becomes when the named zoom commands (in or out) run in turn.
+    static QSize Zoomed(QSize size, const std::vector<std::string>& commands)
+    {
+        for (const std::string& command : commands) {
+            const auto step = command == "zoomInAction" ? StepUp : StepDown;
+            size = QSize(step(size.width()), step(size.height()));
+        }
+        return size;
+    }
     QStringList RecentItems() const
     {
         QStringList items;
@@ -108,6 +126,22 @@
     EXPECT_EQ(Caption(), QStringLiteral("Korvanti ver 1.0.0"));
     // A disabled command's keys do nothing.
     EXPECT_TRUE(Press(QKeySequence(QStringLiteral("Ctrl+S"))).empty());
+}
+
+TEST_F(Habits, TheZoomKeysStepTheSizeShownAndTheNormalSizeIsThePicturesOwn)
+{
+    const QSize own(40, 30);
+    Open(MakeBitmap(QStringLiteral("zoomkeys.bmp"), own.width(), own.height()));
+    ASSERT_EQ(ShownSize(), own);
+    // Keys and the size they leave, each step from the one before.
+    const std::pair<const char*, QSize> cases[] = {
+        {"Ctrl++", QSize(50, 37)}, {"Ctrl+=", QSize(62, 46)}, {"Ctrl+-", QSize(49, 36)},
+        {"Ctrl+0", own},           {"Ctrl+-", QSize(32, 24)}, {"Ctrl+0", own},
+    };
+    for (const auto& [keys, size] : cases) {
+        Press(QKeySequence(QLatin1String(keys)));
+        EXPECT_EQ(ShownSize(), size) << keys;
+    }
 }
 
 TEST_F(Habits, DuringARunThePictureCommandsKeysAreRefusedAndEscCancels)
@@ -144,6 +178,32 @@
     EXPECT_EQ(window->document().file_bytes, before);
 }
 
+// The view commands work during a run, and the effect's result is the same.
+TEST_F(Habits, TheWheelAndThePinchZoomDuringARun)
+{
+    const QString path = MakeBitmap(QStringLiteral("runzoom.bmp"), 9, 8);
+    const Bytes sharpened = CoreResult(path.toStdString(), {"sharpen"});
+    Open(path);
+    const std::vector<std::string> twice_in{"zoomInAction", "zoomInAction"}, out{"zoomOutAction"};
+    std::vector<std::string> by_wheel, by_pinch;
+    QSize after_wheel, after_pinch;
+    RunWatched("sharpen", [&](int pump) {
+        if (pump == 1) {
+            by_wheel = Triggered([&] { Wheel(240); });
+            after_wheel = ShownSize();
+        }
+        if (pump == 2) {
+            by_pinch = Triggered([&] { Pinch(-0.25); });
+            after_pinch = ShownSize();
+        }
+    });
+    EXPECT_EQ(by_wheel, twice_in);
+    EXPECT_EQ(after_wheel, QSize(13, 12));
+    EXPECT_EQ(by_pinch, out);
+    EXPECT_EQ(after_pinch, QSize(10, 9));
+    EXPECT_EQ(window->document().file_bytes, sharpened);
+}
+
 // The wheel and the pinch run the zoom commands, whose steps are the zoom
 // table's (view_test.cpp).
 TEST_F(Habits, CtrlWheelAndPinchStepTheZoomWhereTheZoomCommandsAreEnabled)
@@ -160,8 +220,22 @@
                           {-120, Qt::ControlModifier, out}, {60, Qt::ControlModifier, none},
                           {60, Qt::ControlModifier, in},    {120, Qt::NoModifier, none},
                           {-30, Qt::ControlModifier, none}, {-90, Qt::ControlModifier, out}};
-    for (const Case& c : cases)
+    QSize shown = ShownSize();
+    EXPECT_EQ(shown, QSize(40, 900));
+    for (const Case& c : cases) {
         EXPECT_EQ(Triggered([&] { Wheel(c.delta, c.modifiers); }), c.commands) << c.delta;
+        shown = Zoomed(shown, c.commands);
+        EXPECT_EQ(ShownSize(), shown) << c.delta;
+    }
+    EXPECT_EQ(shown, QSize(60, 1404));
+    // Notch by notch down from the normal size, the panel telling each step.
+    window->NormalSize();
+    for (shown = ShownSize(); shown.width() > 0;) {
+        shown = Zoomed(shown, out);
+        Wheel(-120);
+        ASSERT_EQ(ShownSize(), shown);
+        EXPECT_EQ(window->StatusText(kZoomPanel), QStringLiteral("拡大率：%1%").arg(ZoomPercent(shown.width(), 40)));
+    }
     // The zoom out's limit: nothing left to show, and no step beyond.
     Wheel(-120 * 30);
     EXPECT_EQ(ShownWidth(), 0);
@@ -172,20 +246,26 @@
     window->NormalSize();
     Wheel(-120, Qt::NoModifier);
     EXPECT_GT(window->image_frame()->verticalScrollBar()->value(), 0);
-    EXPECT_EQ(ShownWidth(), 40);
-    // A pinch: a quarter of scale is a step.
-    const auto pinch = [&](qreal value) {
-        const QPointF at(5, 5);
-        QNativeGestureEvent event(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, at, at, at,
-                                  value, QPointF(), 1);
-        QCoreApplication::sendEvent(window->image_control(), &event);
-    };
-    EXPECT_EQ(Triggered([&] { pinch(0.125), pinch(0.125), pinch(-0.25); }), std::vector<std::string>({in[0], out[0]}));
+    EXPECT_EQ(ShownSize(), QSize(40, 900));
+    // A pinch: a quarter of scale is a step, gathered either way.
+    shown = ShownSize();
+    const std::pair<qreal, std::vector<std::string>> pinches[] = {
+        {0.125, none}, {0.125, in}, {-0.25, out}, {-0.125, none}, {-0.125, out}};
+    for (const auto& pinch : pinches) {
+        EXPECT_EQ(Triggered([&] { Pinch(pinch.first); }), pinch.second) << pinch.first;
+        shown = Zoomed(shown, pinch.second);
+        EXPECT_EQ(ShownSize(), shown) << pinch.first;
+    }
     // Fit to window disables the zoom commands, and the wheel with them.
     window->FitToWindow();
-    const int fitted = ShownWidth();
-    EXPECT_TRUE(Triggered([&] { Wheel(240), pinch(0.5); }).empty());
-    EXPECT_EQ(ShownWidth(), fitted);
+    const QSize fitted = ShownSize();
+    EXPECT_TRUE(Triggered([&] { Wheel(240), Pinch(0.5); }).empty());
+    EXPECT_EQ(ShownSize(), fitted);
+    // The actual size enables them again; the steps go on from what it shows.
+    window->ActualSize();
+    const QSize actual = ShownSize();
+    EXPECT_EQ(Triggered([&] { Wheel(120); }), in);
+    EXPECT_EQ(ShownSize(), Zoomed(actual, in));
 }
 
 TEST_F(Habits, CopyThenPasteGivesTheSamePictureAsAnUntitledEditedOne)
@@ -195,6 +275,7 @@
     Open(path);
     const QImage original = window->image_control()->Picture();
     window->ZoomIn(); // the copy is the picture's pixels, not the view
+    EXPECT_EQ(ShownSize(), QSize(8, 6));
     QGuiApplication::clipboard()->setText(QStringLiteral("text"));
     EXPECT_FALSE(Action("pasteAction")->isEnabled());
     Action("copyAction")->trigger();
